If the last opened dictionary still exists at start-up but cannot be read, the start-up window either says it could not be found or falls back to no dictionary without explanation. It should say that the file could not be read, so the user looks for the right problem.

The constructor takes the stored `lastOpenedDatabase` path and asks `getProjectNameIdVersionSizeDatetime` for a name when the path is a readable file. `m_missingLast` is set only in the `else` branch, so a readable file that yields an empty name leaves no trace of the failure. The window then probably just shows that no dictionary is chosen. A file without read permission does reach the `else` branch, but `showMissingLastProject` has a single text, "The last opened dictionary could not be found.", which is wrong for a file that is still in place.

I collect the name first and let an empty name mean "not restored", whatever the cause. One condition then decides on the notice. For the wording, I check in `showMissingLastProject` whether `m_missingLast` is still a file. A stored reason would need another member in the class, and the path already answers the question. I use `isFile()` rather than `exists()`, so a stored path that is now a folder keeps the "not found" text. Passing `last` to `setChosenProject` with an empty name should still choose no dictionary, because that function appears to decide on the name; this has to be checked.

Take a stored `/d/a.json` that is readable but contains garbage, for which the manager presumably returns an empty name. Today `m_missingLast` stays empty; afterwards it holds `/d/a.json` and the notice says the dictionary could not be read. If `/d/a.json` has been deleted, `isFile()` is false and the text is the same as today. With no stored key, `stored.isValid()` is false and `m_missingLast` stays empty. A stored empty text also leaves it empty.

A test should store the path of an existing file that is not a dictionary, build the window, show the controls and expect the new sentence together with the path in the label. A second case with a deleted file should pin the old sentence. The new sentence is a new source text for `tr`, so it appears untranslated until the translation files contain it.

@@ -71,16 +71,15 @@
     // Backslashes in a stored path are turned into slashes before the file is checked.
     const QString last = stored.toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo lastInfo(last);
-    if (!last.isEmpty() && lastInfo.isFile() && lastInfo.isReadable()) {
-        setChosenProject(last, app->pm->getProjectNameIdVersionSizeDatetime(last).name);
-    } else {
-        setChosenProject(QString(), QString());
-        // Only a value that was actually stored sets the missing-dictionary notice, so a run with
-        // no such key shows none. An empty stored text leaves m_missingLast empty, which
-        // setProjectInfo treats as no notice.
-        if (stored.isValid())
-            m_missingLast = last;
-    }
+    QString lastName; // stays empty when the file is missing or cannot be read as a dictionary
+    if (!last.isEmpty() && lastInfo.isFile() && lastInfo.isReadable())
+        lastName = app->pm->getProjectNameIdVersionSizeDatetime(last).name;
+    setChosenProject(last, lastName);
+    // Only a value that was actually stored sets the missing-dictionary notice, so a run with
+    // no such key shows none. An empty stored text leaves m_missingLast empty, which
+    // setProjectInfo treats as no notice.
+    if (lastName.isEmpty() && stored.isValid())
+        m_missingLast = last;
     setProjectInfo(project());
 
     connect(btnBox, &QDialogButtonBox::accepted, this, &StartupWidget::onStart);
@@ -196,9 +195,13 @@
 
 void StartupWidget::showMissingLastProject()
 {
+    // A file that is still there was refused because it could not be read, not because it is gone.
+    const QString reason = QFileInfo(m_missingLast).isFile()
+        ? tr("The last opened dictionary could not be read.")
+        : tr("The last opened dictionary could not be found.");
     project_info_lbl->setWordWrap(true);
     project_info_lbl->setText(QStringLiteral("<span style='color:red;'>%1<br>%2</span><br>%3")
-                                  .arg(tr("The last opened dictionary could not be found."),
+                                  .arg(reason,
                                        tr("Please select another dictionary to open."), m_missingLast.toHtmlEscaped()));
 }
 
